The hit window of a spawned area can only be opened or closed by code that holds the component and calls it at the right moment. An effect that should strike late, or in several pulses, therefore needs a timer of its own. Let the area answer the named messages OpenHitWindow, CloseHitWindow and ResetHitWindow, sent to its object or scheduled with the component's Invoke. ResetHitWindow lets characters that were already struck be struck again. Opening and closing must also cover every collider on the area's own object, because today just one is switched and a closed area can still hit.

The hit window of a spawned area is two methods, OnAttack and OnAttackTermination, which switch the area's collider on and off. They work for a caller that holds a PassiveObjectAttackArea pointer at the exact moment the window should change. They do not help an effect step that holds only the object, or a spawner that arms the area and moves on. Such a spawner has to keep its own countdown, or write a delayed lambda, just to say that the area strikes 0.3 seconds after it appears.

The engine already has the missing piece. A Component can register handlers by name, SendMessage delivers a name to an object, and Invoke(name, delay) calls the component's own handler of that name after a delay in game time. The area registers nothing under a window name when it is activated, so Invoke("OpenHitWindow", 0.3f) has nothing to call today. Three handlers are enough to make both routes work, with no new timer and no new state in the class.

I want three names because a pulsing area needs three operations. OpenHitWindow runs OnAttack and CloseHitWindow runs OnAttackTermination. ResetHitWindow runs ClearAttackList, because the struck list blocks a character by name after its first contact. Without the reset, a second pulse would open the colliders and still skip the characters that the first pulse struck. I keep the reset separate from opening, so that reopening a window does not start striking people twice for callers of OnAttack.

I considered using the method names themselves as message names. AttackArea, the trigger on a character's own attacks, has methods called OnAttack and OnAttackTermination too, and a character's animation probably broadcasts names like those to its children. An effect attached below a character would then have its window switched by the character's swings. Distinct names avoid that, and existing messages keep doing what they do now.

Registration belongs in OnActivated, next to the clearing of the record and the struck list, because a spawner arms the object after activation and can schedule its window at that same point. OnBegin would be too late for this, since it runs only before the component's first frame callback. A pooled object is activated many times, so I check HasMessage first and register a name only when it is absent. The same check preserves a handler that a derived area has already put under one of these names.

Copies need no special treatment. The copy constructor passes the source to its base, and the Component copy takes the message handlers along. Each handler receives the component it is called for instead of capturing a pointer, so a copy's handler opens the copy's window and not the template's. The handlers call through member pointers to virtual methods, so an override of OnAttack in a derived class is still respected. The comment above the constructor should mention the inherited handlers, because otherwise it suggests that nothing but the listed settings travels.

The second problem is in the switching itself. Both methods use GetComponent, which returns the first collider on the object. Take an area with a sphere and a box collider, both enabled. Calling OnAttackTermination today disables the sphere and leaves the box enabled, so a character that walks into the box can still be struck although the window is supposed to be closed. With all colliders switched together, the sphere and the box both end up disabled, and OnAttack enables both. An area with a single collider gets the same result as before, and one with none still does nothing.

I limit this to colliders on the area's own object and do not walk its children. Contacts are reported to the components of the objects that own the colliders, so a child's collider probably never reaches this area's OnContactEnter anyway. Switching it could disturb something the child uses for another purpose.

A delayed call raises one more case. Suppose a spawner schedules OpenHitWindow at 0.3 seconds and the object goes back to its pool at 0.2 seconds. SendMessage does nothing on an inactive object, but I am not certain that Invoke makes the same check. If the handler ran there, it would leave the colliders enabled on a pooled object, and the next cast could start with its window already open. The handler therefore tests ActiveInHierarchy and does nothing on an inactive object. Once the pool hands the object out again, its old delayed calls are dropped, so that side needs no work here.

With the new handlers, a spawner can close the window after arming, schedule OpenHitWindow at 0.3 and CloseHitWindow at 0.5, then ResetHitWindow and OpenHitWindow at 0.8. A character named "Orc" that stands inside is struck in the first window, its name goes into the list, and the reset takes it out before the second opening. This only makes sense with isDestoryAfterEnterTrigger set to false, since otherwise the first hit releases the object. A reset while the window stays open does not strike a character already inside, because a strike follows a contact entering, so the colliders have to be closed and opened again.

The comment in OnContactEnter says that the list holds until the next activation. That becomes incomplete once a message can clear it, so it has to name the reset as well. The callers that arm areas through Arm or CurrentAttackInfo are unaffected, because the record and its bonus roll play no part in this.

Tests should send each name to an active object and check the collider flags and StruckNames. They should cover an area with two colliders, and a clone whose message leaves the source's colliders alone. A second activation should still leave one working handler per name, and a handler registered beforehand under OpenHitWindow should survive activation. One more case should call ReceiveMessage with OpenHitWindow on an inactive object and expect its colliders to stay disabled. A delayed opening through Invoke is worth checking before and after its time.

@@ -4,6 +4,10 @@
  * filters each contact by target or layer before Strike passes the record on. The owner's cached
  * CharacterInformation supplies the layer mask, so without it contacts do nothing. Release and
  * ParticleDuration are static helpers that other skills use to end their own effects.
+ *
+ * The hit window can be driven by name as well as by call: the messages OpenHitWindow,
+ * CloseHitWindow and ResetHitWindow switch the area's colliders and empty the struck list. They can
+ * be sent to the object, or scheduled on the component with Invoke(name, delay).
  */
 #include "skills/passive_object_attack_area.h"
 
@@ -26,8 +30,47 @@
 
 namespace quor {
 
+namespace {
+
+// A named message of the hit window and the method it runs.
+struct HitWindowMessage {
+    const char* name;
+    void (PassiveObjectAttackArea::*method)();
+};
+
+// The names differ from the methods on purpose: AttackArea has methods of the same names, and a
+// message meant for a character's own attack must not switch an effect attached below it.
+constexpr HitWindowMessage kHitWindowMessages[] = {
+    {"OpenHitWindow", &PassiveObjectAttackArea::OnAttack},
+    {"CloseHitWindow", &PassiveObjectAttackArea::OnAttackTermination},
+    {"ResetHitWindow", &PassiveObjectAttackArea::ClearAttackList},
+};
+
+// Registers the messages the area does not answer yet; a handler it already has is kept.
+void AddHitWindowMessages(PassiveObjectAttackArea& area) {
+    for (const HitWindowMessage& message : kHitWindowMessages) {
+        if (area.HasMessage(message.name)) continue;
+        area.OnMessage(message.name, [method = message.method](engine::Component& self,
+                                                               const engine::MessageArg&) {
+            auto& own = static_cast<PassiveObjectAttackArea&>(self);
+            // A delayed call may come due after the object went back to its pool; opening the
+            // window there would leave it open for the next cast.
+            if (!own.object().ActiveInHierarchy()) return;
+            (own.*method)();
+        });
+    }
+}
+
+// Contacts of any collider on the object reach the area, so the window switches all of them.
+void SwitchColliders(const engine::Object& object, bool enabled) {
+    for (auto* c : object.GetComponents<engine::physics::Collider>()) c->SetEnabled(enabled);
+}
+
+}  // namespace
+
 // Copies only the template settings. Owner, target, hit record, struck list and cast identity keep
-// their defaults, so a copy starts unarmed.
+// their defaults, so a copy starts unarmed. The base brings the message handlers along; each acts on
+// the component it is called for, so a copy's hit window messages drive the copy.
 PassiveObjectAttackArea::PassiveObjectAttackArea(const PassiveObjectAttackArea& other)
     : engine::Cloneable<PassiveObjectAttackArea>(other),
       attackKind_(other.attackKind_),
@@ -69,6 +112,9 @@
     // over; this is why arming comes after activation.
     attackinfo_.Clear();
     ClearAttackList();
+    // Registered here so that a spawner can schedule a window as soon as it arms the object. Later
+    // activations find the handlers in place.
+    AddHitWindowMessages(*this);
 }
 
 void PassiveObjectAttackArea::OnBegin() {
@@ -92,7 +138,8 @@
         return;
     }
     // A character with several colliders can enter more than once; the list lets only the first
-    // contact through until the next activation.
+    // contact through until the next activation or a ResetHitWindow message. A reset strikes nobody
+    // by itself: a character already inside has to enter again, as it does when the window reopens.
     if (std::find(array.begin(), array.end(), character->name()) != array.end()) return;
     array.push_back(character->name());
     if (isDestoryAfterEnterTrigger) Release(&object(), 0.0f);
@@ -129,11 +176,13 @@
 }
 
 void PassiveObjectAttackArea::OnAttack() {
-    if (auto* c = object().GetComponent<engine::physics::Collider>()) c->SetEnabled(true);
+    // The struck list stays: reopening alone does not strike the same character twice.
+    SwitchColliders(object(), true);
 }
 
 void PassiveObjectAttackArea::OnAttackTermination() {
-    if (auto* c = object().GetComponent<engine::physics::Collider>()) c->SetEnabled(false);
+    // One collider left on would keep reporting contacts, and the closed area would still strike.
+    SwitchColliders(object(), false);
 }
 
 void PassiveObjectAttackArea::Release(engine::Object* obj, float seconds) {
